The code that keeps the venue's order book says the same things several times over. Which way a side is ordered travels as a bare `true` or `false` that each call site has to get right. The loop that lays levels into a side is written out separately for snapshots, bid updates and ask updates. Computing the checksum takes two steps that both callers must pair themselves. Please simplify this so that each rule is stated once and call sites read plainly. Held levels, checksum text, checksum values and public signatures must stay exactly as they are.

The kept book holds each side worst level first, so bids rise and asks fall. Today that rule lives in `worse`, which takes two prices and a `bool bids` and picks `<` or `>`. The flag is then a parameter of `set_level` and `replace_side`, and each of them wraps `worse` in a lambda only to carry the flag into a standard algorithm. The call sites pass a bare `true` or `false`, which tells a reader nothing without the signature at hand.

The second repetition is the loop over levels. `set_level` handles one level, so everybody who has a list writes the same `for`: `replace_side` when it has to rebuild a side, and `apply` twice, once for the bids of the update and once for its asks. No caller ever wants to set a single level on its own, so the one-level function sits at the wrong granularity.

The third is the checksum. `write_checksum_text` fills the buffer and `crc_of` computes the CRC32 of it. The free checksum function and the kept book's `checksum` both call the first and then return the second. Neither half is used alone, so the split only gives two callers the same two-step sequence to repeat.

For the ordering I replace the flag with the comparison itself. The standard library already has the two function objects I need, `std::ranges::less` and `std::ranges::greater`, so I name one constant of each: `bids_rise` and `asks_fall`. The helpers become templates over the comparison, with a parameter called `worse`, and the function `worse` disappears. A call then reads `replace_side(bids, snapshot.bids, bids_rise)`, which states the order it relies on.

These function objects demand more of a type than a plain `<` does: `Decimal` has to be totally ordered. It declares `==` and a `<=>` that returns `std::strong_ordering`, both by value, so the requirement holds. The results are also the same as before, because `a < b` and `a > b` already resolve through that `<=>`. In particular 1.5 and 1.50 still compare equal, and this is what lets a later message replace a level whose price was written with different digits.

An alternative is an enum for the side in place of the bool. That would fix the readability of the call sites, but the branch inside `worse` and both wrapping lambdas would stay. Another is a small class for a side that owns its vector and its order. `bids` and `asks` are public vectors of the kept book declared in the adapter's header, though, so that would reach well beyond a local cleanup. Passing the comparison removes the most code and touches no declaration.

With a real comparison at hand, the algorithms can take it directly. `lower_bound` already projects with `&BookLevel::price`, so it simply receives `worse`. The check for a side out of order becomes `adjacent_find` with `std::not_fn(worse)` and the same projection. I keep the negation rather than switching to a "greater or equal" object, because the condition is exactly that the earlier level is not strictly worse than the next one, and it has to hold for either direction.

Take a snapshot whose bids arrive as 100 and then 101, which is the wrong way round for best first. Today `replace_side` assigns them reversed, as 101, 100. The lambda evaluates `!worse(101, 100, true)`, which is true, so the side is cleared and rebuilt level by level into 100, 101. With `bids_rise` the negated comparison evaluates `!(101 < 100)`, also true, and the rebuild gives the same 100, 101. If the asks carry the price 101 twice, with sizes 1 and 2, the strict comparison fails between equal prices in both versions, and the later size 2 wins.

For the loop, `set_level` becomes `set_levels` and takes the whole list. The body for each level keeps its branches: a zero size erases the price if it is held, an equal price is overwritten, and anything else is inserted at its place. Levels are still applied in the order of the message, which matters when one message names a price twice. `replace_side` and `apply` then make one call per side. The source list is always the message's vector and never the side being changed, so growing the side while iterating is safe.

For the checksum I merge the two steps into `checksum_of`, which writes the text and returns its CRC32. It has to remain a template, because one caller passes spans that are already best first while the kept book passes reversed views of its vectors. The buffer is still supplied by the caller and cleared at the start, so it keeps its room from one call to the next as it does now.

The loop over depth can lose some arithmetic too. At present it computes the smaller of `checksum_depth` and the longer side's size, and then still tests each index against each side. The bound is redundant, since the per-side test alone decides whether anything is written. I move that test into the `add` lambda, which now takes a side and an index, and run the loop up to `checksum_depth`. For short books this costs at most 25 rounds of two size comparisons, which is negligible beside writing the text.

As an example, take one bid of 26275.0 with size 0.0500 and two asks, 26275.5 with size 1.2 and 26276.0 with size 3. The present code computes a depth of 2 and writes `26275.0:0.0500:26275.5:1.2:26276.0:3`. In the new version index 0 writes the bid and the first ask, index 1 skips the bids and writes the second ask, and indices 2 to 24 write nothing. The text is identical, so the CRC32 is as well. Two empty sides still give an empty text and the CRC32 of no bytes.

A few small things follow. `std::not_fn` and the comparison objects come from `<functional>`, so I include it directly rather than rely on another header bringing it in. `Decimal` is no longer named here once `worse` and the lambdas are gone, so its using-declaration goes as well. The stream code that calls `apply` and compares checksums through the kept book sees the same member functions with the same behaviour.

This is a pure refactor, so the existing checks of the book and its checksum should pass unchanged. What they should pin down is a price updated with different trailing zeros on each side, a zero size for a price that is held and for one that is not, a snapshot out of order or with a repeated price, and checksums of uneven, empty and deeper than 25 level sides. The asks deserve the same cases as the bids, because a swapped comparison is the one mistake this kind of change could introduce.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 
 #include "exchanges/bitget/adapter.hpp"
@@ -15,54 +16,57 @@
 namespace {
 
 using model::BookLevel;
-using model::Decimal;
 
-// Either side's order from its worst level to its best: bids rise, asks fall.
-bool worse(const Decimal& a, const Decimal& b, bool bids) { return bids ? a < b : a > b; }
+// Each side's order of prices from its worst level to its best, which the functions below take as
+// `worse`: whether the first price is worse than the second.
+constexpr std::ranges::less bids_rise{};
+constexpr std::ranges::greater asks_fall{};
 
-// One level into a side held worst first: a zero size removes its price, any other replaces the
-// level of its price (with the digits of the latest message) or takes its place in the order.
-void set_level(std::vector<BookLevel>& side, const BookLevel& level, bool bids) {
-    const auto at = std::ranges::lower_bound(
-        side, level.price, [bids](const Decimal& a, const Decimal& b) { return worse(a, b, bids); }, &BookLevel::price);
-    const bool same = at != side.end() && at->price == level.price;
-    if (level.quantity.is_zero()) {
-        if (same) side.erase(at);
-    } else if (same) {
-        *at = level;
-    } else {
-        side.insert(at, level);
+// A message's levels, in its order, into a side held worst first: a zero size removes its price,
+// any other replaces the level of its price (with the digits of the latest message) or takes its
+// place in the order.
+template <class Worse>
+void set_levels(std::vector<BookLevel>& side, const std::vector<BookLevel>& levels, Worse worse) {
+    for (const BookLevel& level : levels) {
+        const auto at = std::ranges::lower_bound(side, level.price, worse, &BookLevel::price);
+        const bool same = at != side.end() && at->price == level.price;
+        if (level.quantity.is_zero()) {
+            if (same) side.erase(at);
+        } else if (same) {
+            *at = level;
+        } else {
+            side.insert(at, level);
+        }
     }
 }
 
 // A whole side, sent best first, held worst first. The venue sends it in order, so it is taken as
 // it is; a side out of order or with a price twice is laid level by level, the later one winning.
-void replace_side(std::vector<BookLevel>& side, const std::vector<BookLevel>& levels, bool bids) {
+template <class Worse>
+void replace_side(std::vector<BookLevel>& side, const std::vector<BookLevel>& levels, Worse worse) {
     side.assign(levels.rbegin(), levels.rend());
-    const auto out_of_order = [bids](const BookLevel& a, const BookLevel& b) { return !worse(a.price, b.price, bids); };
-    if (std::ranges::adjacent_find(side, out_of_order) == side.end()) return;
+    if (std::ranges::adjacent_find(side, std::not_fn(worse), &BookLevel::price) == side.end()) return;
     side.clear();
-    for (const BookLevel& level : levels) set_level(side, level, bids);
+    set_levels(side, levels, worse);
 }
 
-// `bids` and `asks` are random-access ranges of levels, best first.
+// The checksum of a book, the text it covers written into `text` (replaced). `bids` and `asks` are
+// random-access ranges of levels, best first; a side with fewer levels gives what it has.
 template <class Bids, class Asks>
-void write_checksum_text(const Bids& bids, const Asks& asks, std::string& text) {
+int32_t checksum_of(const Bids& bids, const Asks& asks, std::string& text) {
     text.clear();
-    const auto add = [&text](const BookLevel& level) {
+    const auto add = [&text](const auto& side, size_t i) {
+        if (i >= std::ranges::size(side)) return;
+        const BookLevel& level = side[i];
         if (!text.empty()) text += ':';
         level.price.append_to(text);
         text += ':';
         level.quantity.append_to(text);
     };
-    const size_t depth = std::min(std::max(std::ranges::size(bids), std::ranges::size(asks)), checksum_depth);
-    for (size_t i = 0; i < depth; ++i) {
-        if (i < std::ranges::size(bids)) add(bids[i]);
-        if (i < std::ranges::size(asks)) add(asks[i]);
+    for (size_t i = 0; i < checksum_depth; ++i) {
+        add(bids, i);
+        add(asks, i);
     }
-}
-
-int32_t crc_of(const std::string& text) {
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     return static_cast<int32_t>(static_cast<uint32_t>(crc));
 }
@@ -70,8 +74,7 @@
 }  // namespace
 
 int32_t bitget_book_checksum(std::span<const BookLevel> bids, std::span<const BookLevel> asks, std::string& text) {
-    write_checksum_text(bids, asks, text);
-    return crc_of(text);
+    return checksum_of(bids, asks, text);
 }
 
 void BitgetKeptBook::replace(const model::OrderBookSnapshot& snapshot, const BookRowCheck& row) {
@@ -79,8 +82,8 @@
     last_seq = row.seq;
     if (row.checksum) keep_levels();
     if (!levels_kept) return;
-    replace_side(bids, snapshot.bids, true);
-    replace_side(asks, snapshot.asks, false);
+    replace_side(bids, snapshot.bids, bids_rise);
+    replace_side(asks, snapshot.asks, asks_fall);
 }
 
 bool BitgetKeptBook::follows(const BookRowCheck& row) {
@@ -103,8 +106,8 @@
 
 void BitgetKeptBook::apply(const model::BookDelta& delta) {
     if (!levels_kept) return;
-    for (const BookLevel& level : delta.bids) set_level(bids, level, true);
-    for (const BookLevel& level : delta.asks) set_level(asks, level, false);
+    set_levels(bids, delta.bids, bids_rise);
+    set_levels(asks, delta.asks, asks_fall);
 }
 
 bool BitgetKeptBook::matches(int32_t venue_checksum, std::string& text) {
@@ -121,8 +124,7 @@
 }
 
 int32_t BitgetKeptBook::checksum(std::string& text) const {
-    write_checksum_text(std::views::reverse(bids), std::views::reverse(asks), text);
-    return crc_of(text);
+    return checksum_of(std::views::reverse(bids), std::views::reverse(asks), text);
 }
 
 model::Event bitget_book_event(const model::Symbol& symbol, bool snapshot, BitgetBookRow&& row) {
